The freight dialog tests that claim nothing is stored, after a close and after a failed save, look at one figure of the first province. A stray write to another province, or to another figure of the same one, would pass unnoticed. Both tests should compare the province and three figures of all the template's stored rows. The free-all test should also confirm that every row in the grid shows a first figure of 0. Answering Cancel to the free-all question needs its own case: the grid stays as it was, and saving afterwards leaves the stored figures unchanged.

The test freeAllThenCloseChangesNothing promises in its name that nothing changes, but its last check reads only `f.rows("圆通")[0].afreight` and compares it with the same field read earlier. The failed-save test ends in the same way: it reads the first row's `afreight`, expects "10", and adds the remark "all or nothing". Both statements are about the whole set of rows a template has, while the evidence is one text out of that set.

The gap matters because free-all touches many rows at once. Suppose closing the dialog wrongly stored a `moneyFree` of "0" for the fourth province. The first row's `afreight` would still be "10" before and "10" after, so the present check would pass. With a comparison of all rows, the fourth entry would end in "0" after the close but in its old threshold before it, and the check would fail. The same holds if only `bfreight` of the first row were overwritten, since the present line never reads that field.

`FreightRow` has no equality operator in its header, and this change should stay within the test file, so comparing two vectors of rows directly is not possible. I could write a loop with three `QCOMPARE` lines in each test, but it would be repeated and would also need its own check of the row count. Instead I give `Fixture` a method `figures` that turns every stored row into one text holding the province and the three figures, and returns a `QStringList`. One `QCOMPARE` then covers length, order and content. Qt's list comparison should also report the index where two lists differ, which is more useful than a bare mismatch.

The method is built on the existing `rows`, so each call still opens a new `FreightRates` and sees what is committed at that moment. I leave the row id out of the text. The tests are about rates, and the province is what `saveRows` matches on, so province plus figures is the right identity for a stored rate.

Comparing lists brings one trap of its own. `rowsFor` returns an empty vector when it fails, and two empty lists are equal, so a test whose reads all fail would pass without having checked anything. That is why each test that takes a list beforehand also verifies that it is not empty. If only the later read fails, the empty list differs from the earlier one and the comparison reports it.

In the free-all test the grid has the same weakness as the table. The check on `cellText(0, 3)` shows that the first row became "0", although the command is meant for all rows. I replace it with a loop over every row of the grid, preceded by a check that the grid has as many rows as the stored list. Without that count, an empty grid would let the loop pass without a single comparison. Row 0 is still covered by the loop, and the old comparison of its stored `afreight` is contained in the list comparison, so nothing that was checked before is lost.

The other missing piece is the refusal. The free-all test sets `answers` to `Answer::Ok`, so it says nothing about a user who presses Ctrl+B by mistake and then cancels. A dialog that asked the question and ignored the reply would satisfy that test. The new case queues `Answer::Cancel`, confirms that one question was asked, and compares the grid before and after the key press. For that I add `gridTexts`, which joins all cells of each row. Reading every column means I need not assume which column holds which figure, and a change in any cell shows up.

The case then goes on to save instead of closing. Closing would drop the edits anyway, as the header of `CFreight` says, so an unchanged table after a close would prove little about the cancelled question. Saving writes the grid's rows, so equal lists afterwards show that the refusal left nothing behind to be stored. It also shows that a save without edits gives back the same texts for all figures. As an example, a first row with `afreight` "10" must still read "10" after Cancel and save, whereas an ignored Cancel would make it "0".

For the failed save I take the list at the start, before the dialog is constructed, so it cannot be influenced by anything the dialog does. Reading a template that has no rows yet makes the copy of the defaults, and the dialog then probably just finds those rows, so the starting point is the same as today. I keep the check for the literal "10", because it pins an actual value, and put the list comparison after it. Together they support the comment about the updates made before the failure being rolled back.

All of this rests on behaviour the program should already have, so the dialogs need no change. The one assumption I still have to confirm by running the tests is that Cancel really leaves the grid alone. The interface describes `ask` as true only on OK, so it probably does.

@@ -38,7 +38,31 @@
     // A new FreightRates is opened on each call, so every read shows what is committed at that
     // moment.
     std::vector<FreightRow> rows(const std::string &t) const { return FreightRates(db()).rowsFor(t); }
+    // The stored rows of a template as texts, one per row with the province and its three figures,
+    // so that one check compares all of them.
+    QStringList figures(const std::string &t) const
+    {
+        QStringList texts;
+        for (const FreightRow &row : rows(t))
+            texts << QString::fromStdString(row.province + " | " + row.afreight + " | " + row.bfreight + " | " +
+                                            row.moneyFree);
+        return texts;
+    }
 };
+
+// What the grid shows, one text per row with the cells of every column, so that a change in any
+// cell is seen.
+QStringList gridTexts(const CReportCtrl *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->cellText(row, column);
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
 
 void click(QWidget *w, const char *name)
 {
@@ -120,7 +144,8 @@
     void freeAllThenCloseChangesNothing()
     {
         Fixture f;
-        const auto before = f.rows("圆通");
+        const auto before = f.figures("圆通");
+        QVERIFY(!before.isEmpty());
         CFreight dlg(f.db(), "圆通", f.dialogs);
         showActive(&dlg);
         f.dialogs.answers = {Answer::Ok};
@@ -130,10 +155,32 @@
         QTest::keyClick(&dlg, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
         QCOMPARE(f.dialogs.asked.back().caption, QStringLiteral("运费设置 - 全部免费"));
-        QCOMPARE(dlg.grid()->cellText(0, 3), QStringLiteral("0"));
+        QCOMPARE(dlg.grid()->rowCount(), int(before.size()));
+        for (int row = 0; row < dlg.grid()->rowCount(); ++row)
+            QCOMPARE(dlg.grid()->cellText(row, 3), QStringLiteral("0"));
         click(&dlg, "closeButton");
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(f.rows("圆通")[0].afreight, before[0].afreight);
+        QCOMPARE(f.figures("圆通"), before);
+    }
+
+    void cancellingFreeAllLeavesTheRatesAsTheyWere()
+    {
+        Fixture f;
+        const auto before = f.figures("圆通");
+        QVERIFY(!before.isEmpty());
+        CFreight dlg(f.db(), "圆通", f.dialogs);
+        showActive(&dlg);
+        const auto shown = gridTexts(dlg.grid());
+        QCOMPARE(shown.size(), before.size());
+        f.dialogs.answers = {Answer::Cancel};
+        // The question is asked, but Cancel leaves every cell alone. Saving rather than closing
+        // then shows that no freed rate was left behind to be written.
+        QTest::keyClick(&dlg, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+        QCOMPARE(gridTexts(dlg.grid()), shown);
+        click(&dlg, "saveButton");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(f.figures("圆通"), before);
     }
 
     void editsReachTheTableOnlyOnSaveAndLeaveTheDefaultsAlone()
@@ -175,6 +222,8 @@
     void aFailedSaveShowsTheEngineMessageAndStaysOpen()
     {
         Fixture f;
+        const auto before = f.figures("圆通");
+        QVERIFY(!before.isEmpty());
         CFreight dlg(f.db(), "圆通", f.dialogs);
         showActive(&dlg);
         {
@@ -193,6 +242,7 @@
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("disk says no"));
         QVERIFY(dlg.isVisible());
         QCOMPARE(f.rows("圆通")[0].afreight, std::string("10")); // all or nothing
+        QCOMPARE(f.figures("圆通"), before);                     // in every row
     }
 
     void theTemplateIsTheDefaultOfTheConfiguration()
